A dmesh record can name the same bone more than once on one vertex, and loading keeps each mention as its own influence. The bone's weight is then split over several entries. Influence reduction and the heaviest-bone trace can pick a lighter bone over it, and skinning handles the same bone repeatedly.

After loading, a vertex should have one influence per bone, carrying the sum of the weights given for it, in order of first mention. Saving such a mesh writes the merged influences. Records without repeats must load as before, and the influence limits must keep accepting and refusing the same records.

ReadSkinVertex reads an influence count for the vertex, then that many bone and weight pairs, and pushes every pair onto the shared influence list. It checks the range of the bone index, but it never compares a bone with the ones already read for the same vertex. A record that lists bone 5 twice on one vertex therefore produces two entries for bone 5, each with part of the weight.

That matters because other parts of the class treat an entry as if it were a bone. ReduceInfluences is documented to keep the heaviest influences up to a maximum, and a trace with MESH_TRACE_BONE reports the bone weighing most on the hit triangle. If they compare single entries, which is probably the case, a split bone loses to a bone that is really lighter. Skinning probably also does one matrix blend per entry, so each repeat is wasted work.

Take a vertex with three influences: bone 5 at 0.3125, bone 2 at 0.375 and bone 5 at 0.3125. Today influence_count is 3, and the heaviest single entry is bone 2, although bone 5 carries 0.625 in total. With merging, influence_count is 2 and the run holds bone 5 at 0.625 followed by bone 2 at 0.375. If this is the first vertex of the record, the next vertex's first_influence moves from 3 to 2.

I do the merge while reading, in a small helper that searches the current vertex's run and either adds to an existing entry or appends a new one. The alternative is to merge inside each consumer, but then every consumer needs the same logic, and GetInfluences would still hand out split entries. A separate pass after parsing would have to compact the list and rewrite each first_influence. During reading, the current run is always the tail of the list, so nothing has to move.

The first mention keeps its position and later mentions only add weight. I prefer this to sorting by bone index, because a vertex without repeats then gets exactly the entries, order and starts it gets today. The search is linear, but the reader accepts at most kMaxVertexInfluences, which is 64, per vertex. The worst case is thus 2016 comparisons for one vertex, and a typical vertex with a handful of influences costs almost nothing. A map would only add allocations.

The check against the declared total needs care. At present it adds the vertex's count to influences->size(), which works because the list grows by exactly the number of influences read. Once entries merge, the list falls behind, and the same expression would let through records that are refused now. With a declared total of 3 and two vertices that each list bone 4 twice, the present check computes 2 + 2 = 4 and refuses the second vertex. Using the merged list size would give 1 + 2 = 3 and accept it.

So I keep a separate running count of the influences taken from the stream, owned by Init and passed to ReadSkinVertex by pointer. It stays 64-bit like the present sum, so it cannot wrap. The limit of 64 per vertex also keeps applying to the count as written in the record, before any merging. The set of accepted records does not change; only the contents of records with repeated bones do.

The vertex's influence_count can no longer be taken from the count that was read. It has to be the length of the run after the loop, that is, the list size minus first_influence. The run cannot exceed the count read, so the conversion to uint8_t stays safe. The line that stores m_influence_total already uses the size of the list, so its value is right, but its comment speaks of influences really read and needs new wording.

Save walks influence_count entries from first_influence, so it writes the merged pairs without any change to its code. A record with repeats therefore comes back from a load and save with fewer influences, which is a visible difference and deserves a comment there. The layout of the record stays the same. Adding weights may also round differently from blending the parts separately, so a skinned position can differ in its last bits, but only on vertices with a repeated bone. Weights that cancel out, such as 0.5 and -0.5, leave one entry with weight 0, which I keep because the record does name that bone.

A test should load the three-influence vertex above, followed by a second vertex, and check both influence_count values, the second first_influence, the merged weight and the bone order. A second vertex that also uses bone 5 shows that merging stays within one vertex. Another case should pin the refusal for the declared total of 3, and a record without repeats should give the same influence list as now.

@@ -33,9 +33,28 @@
 
 [[maybe_unused]] const int g_dmesh_registered = AddCoreLink(RegisterDMesh);
 
-// One vertex record of the stream.
+// Adds an influence to the vertex whose run begins at `first` and ends with the list. A bone the
+// run already names gets the weight added to its entry, so a vertex holds one influence per bone,
+// in the order of their first mention: bones 5, 2, 5 give the entries 5 and 2.
+void AddVertexInfluence(std::vector<CDMesh::t_influence>* influences, size_t first,
+                        const CDMesh::t_influence& influence)
+{
+    // At most kMaxVertexInfluences entries, so a plain search is enough.
+    for (size_t i = first; i < influences->size(); ++i) {
+        CDMesh::t_influence& known = (*influences)[i];
+        if (known.bone_index == influence.bone_index) {
+            known.weight += influence.weight;
+            return;
+        }
+    }
+    influences->push_back(influence);
+}
+
+// One vertex record of the stream. influences_read is the running number of influences the record
+// has listed so far; the list itself is shorter when a vertex names a bone more than once.
 bool ReadSkinVertex(CMeshRecordReader& reader, uint32_t format, CDMesh::t_skin_vertex* vertex,
-                    std::vector<CDMesh::t_influence>* influences, int64_t influence_total)
+                    std::vector<CDMesh::t_influence>* influences, int64_t* influences_read,
+                    int64_t influence_total)
 {
     // Position first, then normal; every record format read here has both.
     float values[6];
@@ -56,11 +75,11 @@
         return false;
     int32_t count = 0;
     // The sum is taken in 64 bits so it cannot wrap. The declared total is only an upper limit: a
-    // record with fewer influences passes.
-    if (!reader.IntIn(&count, 0, CDMesh::kMaxVertexInfluences) ||
-        int64_t(influences->size()) + count > influence_total)
+    // record with fewer influences passes. Both limits apply to the influences as the record lists
+    // them, before repeated bones are merged.
+    if (!reader.IntIn(&count, 0, CDMesh::kMaxVertexInfluences) || *influences_read + count > influence_total)
         return reader.Refuse();
-    vertex->influence_count = uint8_t(count);
+    *influences_read += count;
     // Taken before the influences are appended, so each vertex owns one unbroken run: counts of 2,
     // 1 and 3 give starts 0, 2 and 3.
     vertex->first_influence = uint32_t(influences->size());
@@ -68,8 +87,10 @@
         CDMesh::t_influence influence;
         if (!reader.IntIn(&influence.bone_index, 0, CDMesh::kMaxBoneIndex) || !reader.Number(&influence.weight))
             return false;
-        influences->push_back(influence);
-    }
+        AddVertexInfluence(influences, vertex->first_influence, influence);
+    }
+    // The length of the run, which is below the count read when a bone was repeated.
+    vertex->influence_count = uint8_t(influences->size() - vertex->first_influence);
     return true;
 }
 
@@ -225,6 +246,7 @@
     int32_t vertex_count = 0, triangle_count = 0, influence_total = 0;
     std::vector<t_skin_vertex> vertices;
     std::vector<t_influence> influences;
+    int64_t influences_read = 0;
     std::vector<t_record_material> blocks;
     std::vector<uint16_t> indices;
     std::vector<int32_t> tags;
@@ -237,7 +259,7 @@
     // influences as they were.
     for (int32_t v = 0; ok && v < vertex_count; ++v) {
         t_skin_vertex vertex;
-        ok = ReadSkinVertex(reader, uint32_t(record_format), &vertex, &influences, influence_total);
+        ok = ReadSkinVertex(reader, uint32_t(record_format), &vertex, &influences, &influences_read, influence_total);
         vertices.push_back(vertex);
     }
     ok = ok && ReadMaterialBlocks(reader, triangle_count, vertex_count, false, &blocks, &indices) &&
@@ -255,7 +277,8 @@
     // Set here as well as in the allocators, which an empty mesh skips.
     m_vertex_count = vertex_count;
     m_triangle_count = triangle_count;
-    // Stores the number of influences really read, which may be below the declared total.
+    // Stores the number of influences kept. It is below the declared total when the record lists
+    // fewer or names a bone more than once on a vertex.
     m_influence_total = int32_t(influences.size());
     m_influences_reduced = reduced;
     m_influences = std::move(influences);
@@ -315,7 +338,8 @@
             ok = ok && stream->WriteFloat(value);
         ok = ok && stream->WriteInt(vertex.influence_count);
         // The count goes out before its bone and weight pairs, in the order ReadSkinVertex
-        // expects.
+        // expects. A bone that the source record repeated on a vertex was merged on reading and is
+        // written once, with the summed weight.
         for (uint32_t i = 0; i < vertex.influence_count; ++i) {
             const t_influence& influence = m_influences[vertex.first_influence + i];
             ok = ok && stream->WriteInt(influence.bone_index) && stream->WriteFloat(influence.weight);
